The overcurrent file tests check only a sample of what a .ovc file holds. A field that is neither written nor read can vanish without a failing check, and a file of an older version is accepted after a look at a few values. The filled test object also leaves several stored fields at their defaults. The tests should compare the loaded object with the stored one field by field, for current files, older versions and a file with an assignment beyond the library. They should also show that a refused version leaves a filled object unchanged. What the program does stays the same.

The weakness here is in what the tests look at, not in the program. A comparison of file bytes has a blind spot: if a field is missing from both the writing and the reading code, the two byte sequences still agree, because neither contains the field. Only a comparison of the objects, or proof that a changed field changes the bytes, exposes that loss.

The end of the round-trip test compares the tolerance, the colours and NameStation, and then the number of messages. Nothing in those last lines looks at PauseTime, CurrentAngle or the pre-fault values. Suppose PauseTime were dropped from both directions. Fill sets it to 1.5, the loaded object would hold whatever a new object starts with, and none of those lines would object.

VersionRule samples in the same way. For an accepted version it checks MaxTime, the library size, Config.Primary, CurrentPercent, TimeThreshold and TimeAbs2. A V1.10 file whose CurrentAngle of -60 is read as something else still passes those lines. Older files are where the reader has to take another layout, so that is where a shift of a few bytes is most likely to do harm, and a wider check is worth most there.

Fill promises an object with something in every stored field, but it does not quite keep that promise. CurrentAbs, TimePercent, TimeAbs and the reserved doubles are not set, nor are the other three configuration names. The first characteristic also keeps its default Value1, Value2 and Flag, and all its stages are active. A lost field cannot be noticed while it holds its default, so Fill has to give these fields distinct values first.

I put the comparison into one function, ExpectStoredFields, which takes the loaded object and the expected one and compares member by member. The alternative is a longer row of checks in each test, but such rows drift apart, and the version test would again end up with a shorter one than the round trip. With one function, a new stored field needs one comparison and all the tests that call it gain it.

I considered comparing FileBytes of both objects everywhere, because that is shorter. It has the blind spot described above, and it also does not fit older versions, where the primary flag differs by design. When it fails, it prints two long byte arrays instead of the name of the field. Byte comparison stays useful as a second check, so I keep it beside the member comparison for files in the current layout.

The tolerance needs some care. The V1.9 record is 40 bytes long: ShowBand with its padding and four doubles. It does not carry the reserved doubles or the second time band. ExpectStoredFields therefore compares just ShowBand and the first four doubles, which every accepted version has. Callers that expect the full 88-byte record compare the whole Tolerance themselves, and VersionRule does so for everything but V1.9. I do not assert what TimePercent2 becomes after a V1.9 load, since the existing expectations name only TimeThreshold and TimeAbs2.

Assignments cannot be compared as pointers, because the two objects own different libraries. I compare positions instead: -1 for no assignment, and -2 for a pointer that is set but not found in its own library. The separate value matters, because a stray pointer would otherwise look the same as no assignment. The library itself is compared by name, Value1, Value2, Flag and stage settings, then by each curve's kind and name, and for a table by its points. The constants of the formula curves are left to the byte comparison.

The member comparison still has one gap. If a value in Fill happens to equal the default of a new object, its loss stays invisible, and I should not rely on knowing every default. So I add a test that changes one field of the filled object at a time and requires the bytes to differ from those of the unchanged object. It then loads the file and compares again. If a field were not stored, its change would leave the bytes equal, whatever its default is.

PauseTime shows the effect. Fill gives 1.5 and the new test gives 1. If the field were missing from both directions, the two byte sequences would be identical and the EXPECT_NE would fail with PauseTime in the trace. For a V1.10 file with CurrentAngle misread, the present lines pass, while the new ones compare the loaded angle with -60 and fail with V1.10 in the trace.

In the layout test, the present lines skip 48 bytes before TimeThreshold and 16 after it, and they skip the second and third points. Once Fill gives those fields distinct values, I can read them: 0.05, 3 and 0.04, then the reserved 1, 2 and 3, then 4 and 0.25 after the threshold, and the points 12 and 25.5 after 6. The total number of bytes consumed stays 48, 16 and 16, so the later reads remain at the same positions.

For refused versions, the comment claims that the object is left as it was, but the check behind it is MaxTime alone, on an object that is otherwise new. A loader that emptied the library or the points would still pass. I fill the object first in those cases, keep MaxTime at 9, and compare FileBytes from before and after. The bytes are taken before FileName is set, because a refused load clears the name. I fill the object only for refused versions, so that accepted files are still read into a new object, as they are today.

The assignment test has three characteristics and no assignments, so it cannot show that the neighbours of the bad index survive. Starting from Fill and adding one definite-time characteristic keeps the library size of 3 that the test expects, and gives HitI2 a target. The index 5 still lies beyond the library. After the load, HitLL must be none and everything else must match. I express that by clearing HitLL in the expected object and comparing the two.

Changing Fill also affects the tests that patch bytes, so their offsets need thought. The longer names enlarge the configuration block, and the tolerance position in the layout test follows from the size of the written configuration. The values in the tolerance and in the characteristic have fixed widths, so they move nothing. The replacement values in the new test are probably all valid choices for the loader, because I keep them small and close to those that Fill already uses; the enumerated ones, such as FaultType 3, deserve a second look against the object's own limits.

@@ -17,9 +17,16 @@
 /// An object with something in every stored field.
 void Fill(TObjOvercurrent& o) {
     o.Config.NameStation = "ПС Южная";
+    o.Config.NameFider = "Ввод 1";
+    o.Config.NameDevice = "МТЗ";
+    o.Config.NameControl = "Смена 2";
     o.Config.RangeAC.IRange.Default = 5;
     o.Tolerance.ShowBand = true;
     o.Tolerance.CurrentPercent = 7;
+    o.Tolerance.CurrentAbs = 0.05;
+    o.Tolerance.TimePercent = 3;
+    o.Tolerance.TimeAbs = 0.04;
+    o.Tolerance.Reserved = {1, 2, 3};
     o.Tolerance.TimeThreshold = 5;
     o.Tolerance.TimePercent2 = 4;
     o.Tolerance.TimeAbs2 = 0.25;
@@ -40,6 +47,10 @@
     o.ScaleType = 2;
     o.Units = 1;
     TDataComplexHIT* a = AddToLibrary(o, InverseAndDefinite());
+    a->Value1 = 3;
+    a->Value2 = 255;
+    a->Flag = 1;
+    a->Stages[1]->Active = false;
     auto table = std::make_unique<TDataHTable>("Таблица");
     table->Points = {{2, 10}, {5, 1}};
     auto t = std::make_unique<TDataComplexHIT>();
@@ -71,6 +82,83 @@
     return b;
 }
 
+/// Position of a characteristic in the library of `o`: -1 for none, -2 for one not in it.
+int LibraryIndex(const TObjOvercurrent& o, const TDataComplexHIT* hit) {
+    for (size_t i = 0; i < o.Library.size(); ++i) {
+        if (o.Library[i].get() == hit) return static_cast<int>(i);
+    }
+    return hit ? -2 : -1;
+}
+
+/// Compares a loaded characteristic with the stored one, stage by stage.
+void ExpectSameCharacteristic(const TDataComplexHIT& got, const TDataComplexHIT& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Value1, want.Value1);
+    EXPECT_EQ(got.Value2, want.Value2);
+    EXPECT_EQ(got.Flag, want.Flag);
+    ASSERT_EQ(got.Stages.size(), want.Stages.size());
+    for (size_t s = 0; s < want.Stages.size(); ++s) {
+        const TDataOneHIT& read = *got.Stages[s];
+        const TDataOneHIT& stored = *want.Stages[s];
+        EXPECT_EQ(read.Active, stored.Active);
+        EXPECT_EQ(read.ISet, stored.ISet);
+        EXPECT_EQ(read.TSet, stored.TSet);
+        ASSERT_TRUE(read.Curve && stored.Curve);
+        EXPECT_EQ(read.Curve->GetKind(), stored.Curve->GetKind());
+        EXPECT_EQ(read.Curve->Name, stored.Curve->Name);
+        if (const auto* table = dynamic_cast<const TDataHTable*>(stored.Curve.get())) {
+            const auto* readTable = dynamic_cast<const TDataHTable*>(read.Curve.get());
+            ASSERT_NE(readTable, nullptr);
+            EXPECT_EQ(readTable->Points, table->Points);
+        }
+    }
+}
+
+/// Compares a loaded object with the stored one field by field: a field that is neither
+/// written nor read does not show in the bytes. Of the tolerance only what every version
+/// stores is compared here (V1.9 has no reserved doubles and no second time band).
+void ExpectStoredFields(const TObjOvercurrent& got, const TObjOvercurrent& want) {
+    EXPECT_EQ(got.Config.NameStation, want.Config.NameStation);
+    EXPECT_EQ(got.Config.NameFider, want.Config.NameFider);
+    EXPECT_EQ(got.Config.NameDevice, want.Config.NameDevice);
+    EXPECT_EQ(got.Config.NameControl, want.Config.NameControl);
+    EXPECT_EQ(got.Config.RangeAC.IRange.Default, want.Config.RangeAC.IRange.Default);
+    EXPECT_EQ(got.Tolerance.ShowBand, want.Tolerance.ShowBand);
+    EXPECT_EQ(got.Tolerance.CurrentPercent, want.Tolerance.CurrentPercent);
+    EXPECT_EQ(got.Tolerance.CurrentAbs, want.Tolerance.CurrentAbs);
+    EXPECT_EQ(got.Tolerance.TimePercent, want.Tolerance.TimePercent);
+    EXPECT_EQ(got.Tolerance.TimeAbs, want.Tolerance.TimeAbs);
+    EXPECT_EQ(got.Directional, want.Directional);
+    EXPECT_EQ(got.CTDirection, want.CTDirection);
+    EXPECT_EQ(got.VTDirection, want.VTDirection);
+    EXPECT_EQ(got.FaultType, want.FaultType);
+    EXPECT_EQ(got.PhaseVoltage, want.PhaseVoltage);
+    EXPECT_EQ(got.CurrentAngle, want.CurrentAngle);
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    for (size_t i = 0; i < want.Points.size(); ++i) {
+        EXPECT_EQ(got.Points[i].Current, want.Points[i].Current);
+        EXPECT_EQ(got.Points[i].TimeMeasured, 0);  // results are not stored
+    }
+    EXPECT_EQ(got.MaxTime, want.MaxTime);
+    EXPECT_EQ(got.PauseTime, want.PauseTime);
+    EXPECT_EQ(got.ScaleType, want.ScaleType);
+    EXPECT_EQ(got.Units, want.Units);
+    ASSERT_EQ(got.Library.size(), want.Library.size());
+    for (size_t i = 0; i < want.Library.size(); ++i) {
+        ExpectSameCharacteristic(*got.Library[i], *want.Library[i]);
+    }
+    EXPECT_EQ(LibraryIndex(got, got.HitLN), LibraryIndex(want, want.HitLN));
+    EXPECT_EQ(LibraryIndex(got, got.HitLL), LibraryIndex(want, want.HitLL));
+    EXPECT_EQ(LibraryIndex(got, got.HitI2), LibraryIndex(want, want.HitI2));
+    EXPECT_EQ(LibraryIndex(got, got.HitI0), LibraryIndex(want, want.HitI0));
+    EXPECT_EQ(got.TestCurrent, want.TestCurrent);
+    EXPECT_EQ(got.PreFaultCurrent, want.PreFaultCurrent);
+    EXPECT_EQ(got.PreFaultAngle, want.PreFaultAngle);
+    EXPECT_EQ(got.PreFaultTime, want.PreFaultTime);
+    EXPECT_EQ(got.Colors, want.Colors);
+}
+
 }  // namespace
 
 TEST(OvercurrentFile, BodyLayout) {
@@ -87,9 +175,15 @@
     EXPECT_EQ(r.U8(), 1);  // ShowBand and its 7 padding bytes
     r.Skip(7);
     EXPECT_EQ(r.F64(), 7);
-    r.Skip(8 * 3 + 24);
+    EXPECT_EQ(r.F64(), 0.05);  // CurrentAbs
+    EXPECT_EQ(r.F64(), 3);     // TimePercent
+    EXPECT_EQ(r.F64(), 0.04);  // TimeAbs
+    EXPECT_EQ(r.F64(), 1);     // the reserved doubles
+    EXPECT_EQ(r.F64(), 2);
+    EXPECT_EQ(r.F64(), 3);
     EXPECT_EQ(r.F64(), 5);  // TimeThreshold at offset 64
-    r.Skip(16);
+    EXPECT_EQ(r.F64(), 4);
+    EXPECT_EQ(r.F64(), 0.25);
     EXPECT_EQ(r.U8(), 1);   // Directional
     EXPECT_EQ(r.I32(), 1);  // CTDirection
     EXPECT_EQ(r.I32(), 0);
@@ -98,7 +192,8 @@
     EXPECT_EQ(r.F64(), -60);
     EXPECT_EQ(r.I32(), 3);
     EXPECT_EQ(r.F64(), 6);
-    r.Skip(16);
+    EXPECT_EQ(r.F64(), 12);
+    EXPECT_EQ(r.F64(), 25.5);
     EXPECT_EQ(r.F64(), 20);
     EXPECT_EQ(r.F64(), 1.5);
     EXPECT_EQ(r.I32(), 2);
@@ -136,6 +231,63 @@
     EXPECT_EQ(r.Tolerance, o.Tolerance);
     EXPECT_EQ(r.Colors, o.Colors);
     EXPECT_EQ(r.Config.NameStation, "ПС Южная");
+    ExpectStoredFields(r, o);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(OvercurrentFile, EachFieldIsStoredByItself) {
+    TempDir dir;
+    ScriptedMessages messages;
+    TObjOvercurrent filled;
+    Fill(filled);
+    const Bytes base = filled.FileBytes();
+    // One field at a time takes another value than Fill gives it: the bytes must change, and
+    // the value must come back, whatever the default of the field is.
+    struct Change {
+        const char* field;
+        void (*make)(TObjOvercurrent& o);
+    };
+    const Change changes[] = {
+        {"NameStation", [](TObjOvercurrent& o) { o.Config.NameStation = "ПС Северная"; }},
+        {"Directional", [](TObjOvercurrent& o) { o.Directional = false; }},
+        {"CTDirection", [](TObjOvercurrent& o) { o.CTDirection = 0; }},
+        {"VTDirection", [](TObjOvercurrent& o) { o.VTDirection = 1; }},
+        {"FaultType", [](TObjOvercurrent& o) { o.FaultType = 3; }},
+        {"PhaseVoltage", [](TObjOvercurrent& o) { o.PhaseVoltage = 40; }},
+        {"CurrentAngle", [](TObjOvercurrent& o) { o.CurrentAngle = -45; }},
+        {"Points", [](TObjOvercurrent& o) { o.Points[1].Current = 13; }},
+        {"MaxTime", [](TObjOvercurrent& o) { o.MaxTime = 30; }},
+        {"PauseTime", [](TObjOvercurrent& o) { o.PauseTime = 1; }},
+        {"ScaleType", [](TObjOvercurrent& o) { o.ScaleType = 1; }},
+        {"Units", [](TObjOvercurrent& o) { o.Units = 0; }},
+        {"Value1", [](TObjOvercurrent& o) { o.Library[0]->Value1 = 4; }},
+        {"Flag", [](TObjOvercurrent& o) { o.Library[0]->Flag = 0; }},
+        {"Active", [](TObjOvercurrent& o) { o.Library[0]->Stages[1]->Active = true; }},
+        {"HitLN", [](TObjOvercurrent& o) { o.HitLN = o.Library[0].get(); }},
+        {"HitLL", [](TObjOvercurrent& o) { o.HitLL = o.Library[1].get(); }},
+        {"HitI2", [](TObjOvercurrent& o) { o.HitI2 = o.Library[0].get(); }},
+        {"HitI0", [](TObjOvercurrent& o) { o.HitI0 = o.Library[1].get(); }},
+        {"TestCurrent", [](TObjOvercurrent& o) { o.TestCurrent = 6.5; }},
+        {"PreFaultCurrent", [](TObjOvercurrent& o) { o.PreFaultCurrent = 0.6; }},
+        {"PreFaultAngle", [](TObjOvercurrent& o) { o.PreFaultAngle = -20; }},
+        {"PreFaultTime", [](TObjOvercurrent& o) { o.PreFaultTime = 0.4; }},
+        {"Colors", [](TObjOvercurrent& o) { o.Colors.SetItem(occCurve, 0x654321); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        TObjOvercurrent o;
+        Fill(o);
+        c.make(o);
+        const Bytes changed = o.FileBytes();
+        EXPECT_NE(changed, base);
+        TObjOvercurrent r;
+        r.FileName = dir.File("field.ovc");
+        WriteFileAtomic(r.FileName, changed);
+        ASSERT_TRUE(r.LoadFromFile());
+        ExpectStoredFields(r, o);
+        EXPECT_EQ(r.Tolerance, o.Tolerance);
+        EXPECT_EQ(r.FileBytes(), changed);
+    }
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -161,7 +313,9 @@
         WriteFileAtomic(path,
                         c.older ? OlderFile(o, c.version) : WithVersion(o.FileBytes(), c.version));
         TObjOvercurrent r;
+        if (!c.read) Fill(r);  // a refused file meets an object that holds something
         r.MaxTime = 9;
+        const Bytes before = r.FileBytes();
         r.FileName = path;
         EXPECT_EQ(r.LoadFromFile(), c.read) << c.version;
         // A refused version is said, naming the file and the version.
@@ -173,6 +327,7 @@
                 << said;
             EXPECT_TRUE(r.FileName.empty());
             EXPECT_EQ(r.MaxTime, 9) << c.version;  // a refused header leaves the object as it was
+            EXPECT_EQ(r.FileBytes(), before) << c.version;
             continue;
         }
         EXPECT_EQ(r.MaxTime, 20) << c.version;
@@ -182,6 +337,12 @@
         // The 40-byte record of V1.9 leaves the second time band at its defaults.
         EXPECT_EQ(r.Tolerance.TimeThreshold, std::string(c.version) == "V1.9" ? 0 : 5) << c.version;
         EXPECT_EQ(r.Tolerance.TimeAbs2, std::string(c.version) == "V1.9" ? 0 : 0.25) << c.version;
+        if (std::string(c.version) != "V1.9") {
+            EXPECT_EQ(r.Tolerance, o.Tolerance) << c.version;
+        }
+        // All else is read from an older file as from a new one.
+        SCOPED_TRACE(c.version);
+        ExpectStoredFields(r, o);
     }
 }
 
@@ -189,9 +350,8 @@
     TempDir dir;
     ScriptedMessages messages;
     TObjOvercurrent o;
-    AddToLibrary(o, Definite(1, 1, "a"));
-    AddToLibrary(o, Definite(2, 1, "b"));
-    AddToLibrary(o, Definite(3, 1, "c"));
+    Fill(o);
+    o.HitI2 = AddToLibrary(o, Definite(3, 1, "c"));
     Bytes b = o.FileBytes();
     ByteWriter index;
     index.I32(5);
@@ -203,6 +363,10 @@
     ASSERT_TRUE(r.LoadFromFile());
     EXPECT_EQ(r.Library.size(), 3u);
     EXPECT_EQ(r.HitLL, nullptr);
+    // The other assignments and fields are read as they were stored.
+    o.HitLL = nullptr;
+    ExpectStoredFields(r, o);
+    EXPECT_EQ(r.Tolerance, o.Tolerance);
 }
 
 TEST(OvercurrentFile, DamagedFilesShowTheReadErrorAndGiveDefaults) {
